The JWT fuzz target signs its fuzzed claims with HS256 only. HS384 and HS512 tokens are therefore reached only if the raw token input happens to carry a valid HMAC. The checks also run at the current clock, so the exact second at which a whole-number `exp` or `nbf` takes effect is practically never tried.

Please have the fuzzed claims checked under all three algorithms and at the seconds around their own `exp` and `nbf`. Correctly signed tokens whose header names another algorithm, or the wrong one, should have to be refused. Refusals of checked tokens should be held to the documented errors.

The target takes a raw token and a claims text, and the opening comment says that the claims are signed here and the signed token is checked. That signing goes through `platform::jwt::signHS256`, so each token built from the claims has an HS256 header. `signedWith` knows HS256, HS384 and HS512, but its last two branches matter only for a token from the raw input.

A raw input practically never carries a valid HS384 or HS512 signature, because the fuzzer would have to find an HMAC under `kSecret` by mutation. The accepting paths of `verifyHMAC` for those two algorithms are thus as good as unexercised, although its contract names all three. The same holds for a well-signed token with an unsupported header: the fuzzer can write the header, but it cannot produce the matching MAC.

The second gap is time. `checkToken` and `checkSigned` receive `now` and verify at that moment. For the claims `{"exp":1000}` the present lines see only an expired token, since 1000 lies far in the past. Whether the answer turns at 1000, or one second to either side, is never asked. The fuzzer has no view of the clock, so it can hit the boundary only by luck.

`verifyHMAC` takes the time as an argument, so the boundary needs no waiting and no fake clock. I can read the claim and verify at that second and at the one before it. An alternative is to write claims from `now` plus a small offset, but that throws away the fuzzed claims and tests the same few shapes on each run. Using the claim's own value keeps the input in charge and makes this part independent of the wall clock.

For the algorithms I need a signer in the target. The platform offers only `signHS256`, and a test-only signer does not belong in production code. The `hmac` helper already calls OpenSSL directly, so what is missing is a base64url encoder beside `decode` and a small `signHere` that joins the parts. The mapping from algorithm name to digest moves out of `signedWith` into `digestOf`, so that signing and checking share one table.

A home-made signer can itself be wrong, so I pin it in two ways. Each token it makes under a supported algorithm must satisfy `signedWith`, which decodes the parts and recomputes the MAC. The HS256 token must also equal the output of `signHS256` character for character. The declared header text is `{"alg":"HS256","typ":"JWT"}`, and HMAC is deterministic, so this equality follows from the contract and sharpens the check of `signHS256` as well.

That equality also settles the end of `checkSigned`. The call `checkToken(*token, now)` becomes a call to `checkAlgorithms`, which runs `checkToken` on all three tokens. The HS256 one among them is the same text as `*token`, so nothing that is checked today is lost, and the HS384 and HS512 tokens get the same treatment, including the comparison with `ValidateToken` that `checkToken` probably ends with.

Take the claims `{"user_id":7}`. Under the present lines they give one HS256 token. Under the new lines they give three tokens, and each goes through `checkToken`. An accepted one must also report `SHA256` as its algorithm exactly when its header says HS256. I compare only against `SHA256`, because that is the one enumerator I can confirm from the JWT header, and it is enough to catch a result that ignores the header's name.

For each algorithm I also sign the same header with the digests of the other two and require a refusal. A token that says HS384 but carries an HMAC-SHA-256 has to fail, and `isInvalid` demands that it fails as an invalid token, not as an expired one. A short list of unsupported headers follows the same rule: other names, a lower-case `hs256`, a numeric `alg`, a missing `alg`, values that are not objects, and broken JSON. All of these carry a correct HMAC-SHA-256 over their text, so the header is the only thing that can decide.

The time check needs care when both claims are present. A token is good at a moment when `exp` lies strictly after it and `nbf` does not. With `{"exp":1000}` the new lines require acceptance at 999 and `ErrExpired` at 1000. With `{"nbf":1000,"exp":1000}` the answer at 999 must be invalid, because only `nbf` fails, and at 1000 it must be expired, because only `exp` fails.

When both claims fail at once, as with `{"exp":1000,"nbf":2000}` at 1000, the contract does not say which error wins. There I require only that the token is not accepted. Deciding on one of the two errors would make the fuzzer enforce an accident of evaluation order.

I limit the boundary check to integers from 1 to 2^53. Above that a double no longer separates neighbouring seconds, and the verifier may well compare as doubles, since JSON numbers can be fractional. Below 1, the second before the claim would be a negative Unix time, which adds nothing useful. If either claim is present in another form, such as a string or a fraction, `checkMoments` returns, because the expected answer could not be computed from the two integers alone. Such tokens still pass through `checkToken`.

Token length is the other edge. `kMaxTokenLength` is 8 KiB, and an HS512 signature takes 86 characters where an HS256 one takes 43, so the same claims can fit under one algorithm and not under another. A token over the limit must therefore be refused as invalid, and the boundary check is skipped for it. Claims that are not a JSON object get the same requirement, which is why `checkAlgorithms` takes a pointer that is null in that case.

Finally, the verifier promises that a failure is `ErrExpired` or wraps `ErrInvalid`, while `checkToken` looks only at acceptance and expiry. Requiring one of the three outcomes right after the verification applies that promise to raw tokens too. What remains to confirm is a plain build and a run over the existing corpus. Good seeds would be claims with only `exp`, with only `nbf`, with both in either order, and with neither.

@@ -2,14 +2,18 @@
 // ValidateToken over it, with a fixed test secret.
 //
 // Input: "<token>\n<claims JSON>"; the token is checked as it is, the claims are signed here
-// and the signed token checked, also after single-character changes.
+// with each HMAC algorithm and the signed tokens checked, also at the seconds around their own
+// `exp` and `nbf`, the HS256 one also after single-character changes.
 //
 // Invariants: a token accepted, or reported expired, carries three canonical base64url parts,
 // an HS256/384/512 header and exactly the HMAC of its first two parts under the secret (checked
 // here with OpenSSL directly), and is refused under any other key; an accepted token's `exp`
 // lies after now and its `nbf` not after it; a token signed here is accepted whenever its
 // claims are an object without time claims, is never accepted under another key, and is
-// refused after any change of one character; ValidateToken agrees with the check (expired
+// refused after any change of one character; a whole-second `exp` or `nbf` turns the answer at
+// exactly its own second; a header naming no HMAC algorithm, or another one than the signature
+// was made with, is refused; a refusal is ErrExpired or wraps ErrInvalid; ValidateToken agrees
+// with the check (expired
 // exactly when the check says so) and its claims are those of the token.
 
 #include <openssl/evp.h>
@@ -36,6 +40,7 @@
 
 using fuzz::require;
 using platform::jwt::ErrExpired;
+using platform::jwt::ErrInvalid;
 
 constexpr std::string_view kSecret = "fuzz-test-secret-4f1c9a0e7b2d5863";
 
@@ -74,6 +79,25 @@
   return out;
 }
 
+// Unpadded base64url, the inverse of `decode`.
+std::string encode(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out.push_back(kDigits[(bits >> count) & 63]);
+    }
+  }
+  if (count > 0) out.push_back(kDigits[(bits << (6 - count)) & 63]);
+  return out;
+}
+
 std::string hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -81,6 +105,14 @@
                reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
                &length) != nullptr);
   return {reinterpret_cast<const char*>(out), length};
+}
+
+// The digest behind an HMAC algorithm's name; null for any other name.
+const EVP_MD* digestOf(std::string_view alg) {
+  if (alg == "HS256") return EVP_sha256();
+  if (alg == "HS384") return EVP_sha384();
+  if (alg == "HS512") return EVP_sha512();
+  return nullptr;
 }
 
 // True when `token` is three canonical parts with an HMAC header and the HMAC of its first two
@@ -97,13 +129,25 @@
   if (ec || !h.is_object()) return false;
   const auto* alg = h.get_object().if_contains("alg");
   if (alg == nullptr || !alg->is_string()) return false;
-  const EVP_MD* md = alg->get_string() == "HS256"   ? EVP_sha256()
-                     : alg->get_string() == "HS384" ? EVP_sha384()
-                     : alg->get_string() == "HS512" ? EVP_sha512()
-                                                    : nullptr;
+  const auto& name = alg->get_string();
+  const EVP_MD* md = digestOf({name.data(), name.size()});
   if (md == nullptr) return false;
   const std::string_view signingInput = token.substr(0, parts[0].size() + 1 + parts[1].size());
   return hmac(md, key, signingInput) == *signature;
+}
+
+std::string headerOf(std::string_view alg) {
+  return R"({"alg":")" + std::string(alg) + R"(","typ":"JWT"})";
+}
+
+// A token of `header` and `payload` as they are, with their HMAC by `md` under the test secret.
+std::string signHere(const EVP_MD* md, std::string_view header, std::string_view payload) {
+  const std::string signingInput = encode(header) + "." + encode(payload);
+  return signingInput + "." + encode(hmac(md, kSecret, signingInput));
+}
+
+bool isInvalid(const platform::Result<platform::jwt::Verified>& r) {
+  return !r.ok() && r.error().is(ErrInvalid);
 }
 
 bool isExpired(const platform::Result<platform::jwt::Verified>& r) {
@@ -173,6 +217,7 @@
 
 void checkToken(std::string_view token, std::int64_t now) {
   const auto verified = platform::jwt::verifyHMAC(token, kSecret, now);
+  require(verified.ok() || isExpired(verified) || isInvalid(verified));
   if (verified || isExpired(verified)) {
     require(signedWith(token, kSecret));
     require(!platform::jwt::verifyHMAC(token, "other-secret", now).ok());
@@ -188,9 +233,78 @@
   checkValidate(token);
 }
 
+// Time claim `name` when it is a whole second that a double tells from its neighbours.
+std::optional<std::int64_t> secondOf(const boost::json::object& claims, const char* name) {
+  constexpr std::int64_t kLargestExact = std::int64_t{1} << 53;
+  const auto* v = claims.if_contains(name);
+  if (v == nullptr || !v->is_int64()) return std::nullopt;
+  const std::int64_t at = v->get_int64();
+  if (at < 1 || at > kLargestExact) return std::nullopt;
+  return at;
+}
+
+// Checks a well-signed token at the second of each of its time claims and at the one before.
+void checkMoments(std::string_view token, const boost::json::object& claims) {
+  const auto expires = secondOf(claims, "exp");
+  const auto starts = secondOf(claims, "nbf");
+  // With a time claim of another form the answer does not follow from these two alone.
+  if (claims.contains("exp") != expires.has_value()) return;
+  if (claims.contains("nbf") != starts.has_value()) return;
+  for (const auto& at : {expires, starts}) {
+    if (!at) continue;
+    for (const std::int64_t moment : {*at - 1, *at}) {
+      const bool past = expires && *expires <= moment;
+      const bool early = starts && *starts > moment;
+      const auto r = platform::jwt::verifyHMAC(token, kSecret, moment);
+      require(r.ok() == (!past && !early));
+      // Which error a token both past and early gets is not promised.
+      if (past && !early) require(isExpired(r));
+      if (early && !past) require(isInvalid(r));
+    }
+  }
+}
+
+// The claims under each algorithm; `claims` is null when the text is not a JSON object.
+void checkAlgorithms(std::string_view claimsJson, const boost::json::object* claims,
+                     std::int64_t now) {
+  static constexpr std::string_view kAlgorithms[] = {"HS256", "HS384", "HS512"};
+  for (const std::string_view alg : kAlgorithms) {
+    const std::string token = signHere(digestOf(alg), headerOf(alg), claimsJson);
+    require(signedWith(token, kSecret));
+    checkToken(token, now);
+    for (const std::string_view other : kAlgorithms) {
+      if (other == alg) continue;
+      const std::string mixed = signHere(digestOf(other), headerOf(alg), claimsJson);
+      require(isInvalid(platform::jwt::verifyHMAC(mixed, kSecret, now)));
+    }
+    const auto verified = platform::jwt::verifyHMAC(token, kSecret, now);
+    // The signatures differ in length, so the same claims may be too long for one of them only.
+    if (claims == nullptr || token.size() > platform::jwt::kMaxTokenLength) {
+      require(isInvalid(verified));
+      continue;
+    }
+    if (verified) {
+      require((verified->algorithm == platform::crypto::Algorithm::SHA256) == (alg == "HS256"));
+    }
+    checkMoments(token, *claims);
+  }
+}
+
+// A header without one of the three names is refused, however well the token is signed.
+void checkForeignHeaders(std::string_view claimsJson, std::int64_t now) {
+  static constexpr std::string_view kHeaders[] = {
+      R"({"alg":"none"})", R"({"alg":"hs256"})", R"({"alg":"RS256"})", R"({"alg":256})",
+      R"({"typ":"JWT"})",  R"(["HS256"])",       R"("HS256")",         "{"};
+  for (const std::string_view header : kHeaders) {
+    const std::string token = signHere(EVP_sha256(), header, claimsJson);
+    require(isInvalid(platform::jwt::verifyHMAC(token, kSecret, now)));
+  }
+}
+
 void checkSigned(std::string_view claimsJson, std::int64_t now) {
   const auto token = platform::jwt::signHS256(claimsJson, kSecret);
   require(token.ok() && signedWith(*token, kSecret));
+  require(*token == signHere(EVP_sha256(), headerOf("HS256"), claimsJson));
   require(!platform::jwt::signHS256(claimsJson, "").ok());
   const auto verified = platform::jwt::verifyHMAC(*token, kSecret, now);
   boost::system::error_code ec;
@@ -216,7 +330,9 @@
     const auto r = platform::jwt::verifyHMAC(changed, kSecret, now);
     require(!r.ok() && !isExpired(r));
   }
-  checkToken(*token, now);
+  // Also runs checkToken on the HS256 token, which is the text of `*token`.
+  checkAlgorithms(claimsJson, object ? &parsed.get_object() : nullptr, now);
+  checkForeignHeaders(claimsJson, now);
 }
 
 }  // namespace
